Parsing a second reply into the same VmpP2PServiceQueryPeerInfoRespEntity mixes two replies. peerNumber() reports the count from the new reply, but peerInfos() still holds the peers of the earlier one, and some or all of the new records are skipped. The text queued for the diagnostic overlay is wrong in the same way.

After every parseRespMsg call, the peer list and the queued text should describe only the reply just parsed, including when it carries no readable records. The result of a first parse must stay as it is, including for short payloads and for zero or negative counts.

parseRespMsg takes two things from a reply: the stated count, which goes into m_peerNumber, and the peer records, which go into m_peerInfos. The two members are handled differently. m_peerNumber is assigned, so each call overwrites it. m_peerInfos is only appended to, and nothing in the function empties it first. On a fresh entity the difference does not show, because the vector starts out empty.

The leftover records do more than stay in the list, because the loop also uses m_peerInfos.size() as its progress counter. The condition compares that size with the stated count, so records from an earlier reply count as if they had been read from the current one. The offset o, however, starts at 0 on every call. On a second parse the loop therefore stops too early, and whatever it does read is appended after the old records.

Take a first reply with a count of 2 and a payload of 156 bytes, which is two records of 78 bytes. Both are stored. Now parse a second reply of the same shape but with different peers. Under the present lines the first loop test is 2 < 2, which is false, so no new record is read and the list still holds the first reply's peers. If the second reply instead states 3 and carries 234 bytes, the loop runs once, reads the record at offset 0 and stops. The list then has two old peers followed by one new one, and the new records at 78 and 156 are lost.

A reply without peers shows the fault most plainly. With a count of 0 the whole block behind m_peerNumber >= 1 is skipped, so the two old records survive. The description() text then says peerNumber:0 and goes on to list two peers. That text is what the function hands to postOnMainQueue, so the wrong listing leaves the entity as well.

The comments on the base class describe a reply entity as one reply read once, so a second parse on the same object is probably rare, and today this is a latent fault. I still think it is worth mending. parseRespMsg is public, nothing in it refuses a second call, and the outcome is a plausible list with the wrong peers in it, which is hard to notice in a diagnostic display.

The smallest remedy is to call clear() on m_peerInfos before the loop. It would work, but the loop would still count its progress through a member, and that is the reason old state can affect reading at all. I prefer to move the cutting of the payload into a helper in the anonymous namespace that depends only on the payload and the stated count and returns a new vector. parseRespMsg then assigns the result to m_peerInfos, just as it already assigns m_peerNumber. Since the new vector is complete before the assignment, the member never holds a half-read list.

Inside the helper I can work out the number of records before reading any: the smaller of the stated count and payload.size() / kSize. Integer division gives the number of whole records, which is the same limit that o + kSize <= payload.size() enforces now. For the case the present comment describes, a count of 3 and 200 bytes, 200 / 78 is 2, so the records at 0 and 78 are read and the last 44 bytes are ignored, as before. std::min needs the algorithm header, which I include directly.

The guard against small counts has to stay and has to come before the conversion to size_t. A count of -1 would otherwise become a huge value, and the payload alone would decide how many records are read. With the guard, a count below 1 returns an empty vector. On a fresh entity that matches the present result, and on a used one it now removes the old peers. A large stated count is harmless to the reserve call, because the amount reserved is already limited by the bytes in the payload.

For the earlier examples, the second reply with a count of 2 now gives exactly its own two peers, the one with a count of 3 gives its own three, and the one with a count of 0 gives an empty list. The text follows without further work, because description() is still called after the list has been stored. One point concerns callers: peerInfos() returns a reference to the member, so code that keeps this reference across a second parse sees the new list, and iterators into the old one are no longer valid. The appending loop could already invalidate them when the vector grew.

A test should parse two replies with different ports into one entity and check peerNumber(), the size of peerInfos() and the ports after the second call. Equal counts, a larger second count and a second count of 0 each exercise a different failure of the present loop. A second reply with a positive count but fewer than 78 bytes should also leave the list empty while peerNumber() keeps the stated count. First parses with 200 bytes and a count of 3, and with a negative count, should confirm that the limits have not moved. The comment at the top of the file and the one above description() need to match the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a reply's payload into peer records and queues a text listing of them on the main queue.
- * parseRespMsg cuts the payload into fixed-size slices, fromRecord decodes each slice by byte
- * offset, and the two description() methods build the text. The listing is made from the stored
- * records, so it has to be built after the loop.
+ * A helper cuts the payload into fixed-size slices, fromRecord decodes each slice by byte offset,
+ * and the two description() methods build the text. parseRespMsg replaces the stored records with
+ * those of the reply it is given. The listing is made from the stored records, so it has to be
+ * built after they are replaced.
  */
 #include "app/Download/VmpP2PServiceQueryPeerInfoRespEntity.h"
 
 #include "app/Download/VmpKernelNotifications.h"
+
+#include <algorithm>
 
 using namespace vmp_record;
 
@@ -48,6 +51,25 @@
 std::string p2p_service_query_peer_info_resp_entity_line(const char* name, long long v) {
   return std::string(name) + ":" + std::to_string(v) + "\n";
 }
+
+// Reads the stated count of records or all the whole records in the payload, whichever is fewer.
+// The result depends on the two arguments only, never on records read from an earlier reply.
+// With a count of 3 and 200 bytes, records at 0 and 78 are read; a third would end at 234, so the
+// last 44 bytes are ignored.
+std::vector<VmpP2PServicePeerInfoEntity>
+p2p_service_query_peer_info_resp_entity_records(std::string_view payload, int32_t statedCount) {
+  std::vector<VmpP2PServicePeerInfoEntity> records;
+  // Without this test a negative count would become a huge size_t below and no longer limit the
+  // number of records.
+  if (statedCount < 1)
+    return records;
+  constexpr size_t kSize = VmpP2PServicePeerInfoEntity::kRecordSize;
+  const size_t count = std::min(static_cast<size_t>(statedCount), payload.size() / kSize);
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(VmpP2PServicePeerInfoEntity::fromRecord(payload.substr(i * kSize, kSize)));
+  return records;
+}
 } // namespace
 
 // The request counts and the two peer rates are printed as signed numbers, the other unsigned
@@ -83,22 +105,14 @@
   VmpP2PServiceRespEntity::parseRespMsg(reply);
   // Keeps the count the reply states, which can be larger than the number of records read.
   m_peerNumber = reply.m_query_peer_info_resp().peer_num();
-  const std::string_view payload = payloadOf(reply);
-  constexpr size_t kSize = VmpP2PServicePeerInfoEntity::kRecordSize;
-  // Without this test a negative count would become a huge size_t in the loop condition and no
-  // longer limit the loop.
-  if (m_peerNumber >= 1) {
-    // Stops at the stated count or at the last whole record, whichever comes first. With a count
-    // of 3 and 200 bytes, records at 0 and 78 are read; a third would end at 234, so the last 44
-    // bytes are ignored.
-    for (size_t o = 0; m_peerInfos.size() < static_cast<size_t>(m_peerNumber) && o + kSize <= payload.size();
-         o += kSize)
-      m_peerInfos.push_back(VmpP2PServicePeerInfoEntity::fromRecord(payload.substr(o, kSize)));
-  }
+  // Replaces the whole list, also with an empty one, so that no peer of an earlier reply stays
+  // beside the new count.
+  m_peerInfos = p2p_service_query_peer_info_resp_entity_records(payloadOf(reply), m_peerNumber);
   postOnMainQueue(vmp_kernel_note::kQueryTaskPeerInfo, {{vmp_kernel_note::kDescription, description()}});
 }
 
-// Shows the stated count beside the records held, so a short payload is visible in the text.
+// Shows the stated count beside the records held, so a short payload is visible in the text. Both
+// come from the reply parsed last.
 std::string VmpP2PServiceQueryPeerInfoRespEntity::description() const {
   std::vector<std::string> items;
   for (const auto& p : m_peerInfos)
